When a game is not in its usual folder, the drive search accepts the first file with the right name and size. That can be a backup copy on C:, although the reader installed the game under the usual path on D:. It can also be a deleted game still lying in a drive's recycle bin. The menu then records a folder that is not the installed game.

The search should prefer the usual path on any of the searched drives over a match elsewhere, and a recycle bin should not count as an installation. Other games should still be found wherever they lie.

SearchInstalledFolder first looks for GameName in the usual folder. If that fails, it takes the drives from c to k in order and calls SearchTree on the root of each fixed or removable one. The first folder that holds a file of the right name and size becomes InstalledDir, and that value is written to the settings file. Name and size are the only evidence, so any identical copy counts as the installation, and the lowest drive letter wins.

Two kinds of copy make this go wrong. The first is a plain backup on an earlier drive. The usual folder is the best hint the item gives, yet today it is tried only on the drive it names. The second is a deleted game: a folder moved to the recycle bin keeps the names of the files inside it, so SearchTree can match there. On NTFS, folders usually come back in name order, so $Recycle.Bin tends to be entered before most others.

Take a usual folder of C:\GAMES\TANKS and the file TANKS.EXE of 5 bytes, with one copy in C:\BACKUP and the installed one in D:\GAMES\TANKS. The present lines search c: completely first and record c:\BACKUP. With the new lines, c:\GAMES\TANKS is tried and fails, d:\GAMES\TANKS matches, and d:\GAMES\TANKS is recorded without a tree search. If the only copy lies somewhere under C:\$Recycle.Bin, the present lines record that folder, while the new lines leave InstalledDir empty, which is the truthful answer.

I therefore make the drive search two passes over the same list of roots. The first pass puts the usual path on each drive and asks the question SearchTree asks of a folder: is a file of this name there, and does its size match? The second pass is the whole-tree search as it is now. Doing both steps drive by drive would be simpler, but then the backup on c: would still beat the proper folder on d:, so the passes have to be separate. Collecting the roots once also keeps the drive-type rule in one place.

In the first pass I check name and size rather than GameName alone. A folder of the same path on another drive is a guess, so it deserves the stricter test that the search already applies. If the file lies in a subfolder of that path, the first pass misses it and the tree search can still find it. A usual folder without a drive letter and backslash at its start, or one that is only a drive root, gives no path to try, and the search goes straight to the second pass. The folder is stored without its trailing backslash, as the tree search result is.

For the recycle bin, the filter belongs in SearchTree, because that is where subfolders are chosen. I compare the names $Recycle.Bin, RECYCLER and RECYCLED without regard to case, since different Windows versions and file systems use different ones. The comparison applies only when the folder being listed is a drive root such as c:\. A game's own subfolder that happens to be called Recycled is therefore still searched. Leaving out the Windows folder as well would save time, but an old installer might put something there, so I keep it in.

SearchTree keeps its signature and its order: a folder's own file is checked before its subfolders, and linked folders are still skipped. The integration tests call it directly with folders below a test path, which are not drive roots, so the recycle bin rule should not touch them. The name and size condition moves into a small helper so that both passes cannot drift apart.

Tests should pin down three cases. With a copy on an earlier drive and the game under the usual path on a later one, the later one must be recorded. With a match only in a root-level recycle bin, the recorded folder must be empty. With a match outside the usual path on every drive, the tree search must still find it. The first two need mapped drives, so they probably fit best beside the existing drive search test.

@@ -1,5 +1,5 @@
-// Finding where an installer that records nothing put its game: the usual folder first, then
-// every fixed and removable drive from C: to K:.
+// Finding where an installer that records nothing put its game: the usual folder first, then the
+// same path on every fixed and removable drive from C: to K:, then the whole of those drives.
 #include <cwchar>
 
 #include "browser/zarvo_f.h"
@@ -13,6 +13,35 @@
 bool SearchedDrive(const std::wstring& root) {
   const UINT type = GetDriveTypeW(root.c_str());
   return type == DRIVE_FIXED || type == DRIVE_REMOVABLE;
+}
+
+// The roots of the drives to search, in the order of their letters.
+std::vector<std::wstring> SearchedRoots() {
+  std::vector<std::wstring> roots;
+  for (wchar_t drive = L'c'; drive <= L'k'; ++drive) {
+    const std::wstring root = std::wstring(1, drive) + L":\\";
+    if (SearchedDrive(root)) roots.push_back(root);
+  }
+  return roots;
+}
+
+// "C:\GAMES\TANKS" on the root of d: -> "d:\GAMES\TANKS"; empty for a root or a path without a drive.
+std::wstring OnDrive(const std::wstring& root, const std::wstring& dir) {
+  if (dir.size() <= 3 || dir[1] != L':' || dir[2] != L'\\') return {};
+  return root + dir.substr(3);
+}
+
+// Whether a file of that name and exact size lies in the folder (with trailing backslash).
+bool HoldsFile(const std::wstring& folder, const std::wstring& name, int64_t size) {
+  return FileExists(folder + name) && FileSizeOf(folder + name) == size;
+}
+
+// Whether a subfolder of folder (with trailing backslash) is a drive's recycle bin, under the
+// names that the versions of Windows give it. Below the root such a name is a folder like others.
+bool IsRecycleBin(const std::wstring& folder, const wchar_t* name) {
+  return folder.size() == 3 && folder[1] == L':' &&
+         (lstrcmpiW(name, L"$Recycle.Bin") == 0 || lstrcmpiW(name, L"RECYCLER") == 0 ||
+          lstrcmpiW(name, L"RECYCLED") == 0);
 }
 
 // "1234" -> 1234; -1 for anything that is not a decimal number, which no file's size matches.
@@ -43,10 +72,15 @@
   if (!usual.empty() && FileExists(usual + L"\\" + item.GameName)) {
     item.InstalledDir = usual;
   } else if (!name.empty() && size >= 0) {
-    for (wchar_t drive = L'c'; drive <= L'k' && item.InstalledDir.empty(); ++drive) {
-      const std::wstring root = std::wstring(1, drive) + L":\\";
-      if (SearchedDrive(root)) item.InstalledDir = WithoutTrailingBackslash(SearchTree(root, name, size));
+    const std::vector<std::wstring> roots = SearchedRoots();
+    // The usual path on another drive is an installed game; a match elsewhere may be a mere copy.
+    for (const std::wstring& root : roots) {
+      const std::wstring dir = WithoutTrailingBackslash(OnDrive(root, usual));
+      if (!dir.empty() && item.InstalledDir.empty() && HoldsFile(AddBackslash(dir), name, size))
+        item.InstalledDir = dir;
     }
+    for (const std::wstring& root : roots)
+      if (item.InstalledDir.empty()) item.InstalledDir = WithoutTrailingBackslash(SearchTree(root, name, size));
   }
   SettingsFile->WriteString(L"CD" + CdId, item.Name, item.InstalledDir);
   App().SetCursor(nullptr);
@@ -54,7 +88,7 @@
 
 std::wstring TForm1::SearchTree(const std::wstring& start, const std::wstring& name, int64_t size) {
   const std::wstring folder = AddBackslash(start);
-  if (FileExists(folder + name) && FileSizeOf(folder + name) == size) return folder;
+  if (HoldsFile(folder, name, size)) return folder;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"*.*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
@@ -62,8 +96,10 @@
   do {
     const bool subfolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                            wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0;
-    // A linked folder can lead back up the tree and would never end the search.
-    if (subfolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    // A linked folder can lead back up the tree and would never end the search; what lies in the
+    // recycle bin is deleted, not installed.
+    if (subfolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !IsRecycleBin(folder, found.cFileName))
       result = SearchTree(folder + found.cFileName, name, size);
   } while (result.empty() && FindNextFileW(search, &found));
   FindClose(search);
